KX_GpsFromExif accepts positions that are not valid. A latitude or longitude reference that names no hemisphere is silently read as north or east, and a latitude beyond 90 or a longitude beyond 180 degrees is passed on as it stands. Such a block should count as having no GPS position, so that map links and GPX files do not point to the wrong place. Valid positions must give the same values and texts as today.

KX_GpsFromExif parses the two coordinates and then looks at the references only to decide on a minus sign: latRef[0] == 'S' negates the latitude and lonRef[0] == 'W' negates the longitude. Every other reference falls through as north or east. Nothing after parsePosition compares the degrees with the range of a latitude or longitude, so any finite number ends up in pos and the function returns true.

A wrong reference does not need a badly damaged block. The longitude reference is searched from KXEXIF_EXIF to KXEXIF_INTEROP, and the latitude reference is probably searched over the same range. EXIF_FindTagIFD returns the first hit in that range, and tag 1 in the interoperability directory is the interoperability index, typically "R98". If the GPS directory has a latitude but lacks its reference, the lookup can therefore succeed with "R98". With a parsed latitude of 33.5, the present code sees 'R', adds no sign and reports 33.5 with the text "33.5", even if the picture was taken in the south. With the new check, 'R' is neither 'N' nor 'S', so the function returns false.

The range problem is similar. A parsed longitude of 200 with the reference "W" gives -200 and "-200" today, and will be refused because 200 is above 180. I also refuse a negative parsed value, because the hemisphere belongs to the reference: a parsed -5 with "S" currently becomes 5 as a number but "--5" as text. A normal 48.148436 with "S" still gives -48.148436 in both forms, since the formatting with 15 significant digits and the sign handling stay the same.

I could narrow the directory search to KXEXIF_GPS instead. That would stop the "R98" case, but it would still accept a blank or damaged reference inside the GPS directory, and it would change where the values may be found. Checking the letter covers both sources of a bad reference. Latitude and longitude need the same steps with different letters and limits, so one helper, signedPosition, does the work for both and replaces the two parallel sign blocks. It still looks only at the first letter of the reference, as the present code does. The limits themselves stay valid, so exactly 90 and exactly 180 pass.

Both results go into local variables, and pos is written only after both calls succeed, so a refused longitude does not leave a new latitude behind. That matches the header, which promises that nothing is set on false. The function's comment has to name the new refusals. The dialog probably treats false as having no position, which is the behaviour wanted here, but that should be confirmed. Tests should pin down a block with "R98" as its latitude reference, a longitude above 180, a latitude above 90, the exact limits, and unchanged values and texts for all four hemispheres. They should also check that pos keeps its earlier contents after a refusal.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Turns a position and its reference into signed degrees and their text. The reference must start
+// with one of the two letters given, and the position must lie between 0 and limit: the side is
+// told by the reference alone, e.g. 48.148436 with "S" becomes -48.148436 in both value and text.
+bool signedPosition(const char* text, const char* ref, char positive, char negative, double limit, double* value,
+                    QString* valueText) {
+    if (ref[0] != positive && ref[0] != negative) return false;
+    double v = 0;
+    if (!parsePosition(text, &v) || v < 0 || v > limit) return false;
+    // QString::number is locale-free: the point is always ".".
+    *valueText = QString::number(v, 'g', 15);
+    *value = v;
+    if (ref[0] == negative) {
+        valueText->prepend(QLatin1Char('-'));
+        *value = -v;
+    }
+    return true;
+}
+
 // Labels for orientation values 0 to 8, indexed by the value itself; UpdateContent checks that the
 // value is at most 8 before indexing.
 const char* const kOrientation[] = {
@@ -147,8 +165,8 @@
 // Reads latitude and longitude with their references from an EXIF buffer and fills pos with signed
 // degrees, as numbers and as text with up to 15 significant digits. The handle is closed before
 // parsing because the values are already copied into local buffers. Returns false without touching
-// pos when the buffer cannot be opened, any of the four values is missing or a position does not
-// parse.
+// pos when the buffer cannot be opened, any of the four values is missing, a position does not
+// parse or is out of range, or a reference names no hemisphere.
 bool KX_GpsFromExif(const uint8_t* exif, uint32_t size, KXGpsPosition* pos) {
     uint32_t error = 0;
     ExifHandle* h = EXIF_OpenBuf(exif, size, &error);
@@ -164,20 +182,12 @@
                      EXIF_FindTagIFD(h, KXEXIF_EXIF, KXEXIF_INTEROP, 3, lonRef, 63) == 0;
     EXIF_Close(h);
     double la = 0, lo = 0;
-    if (!all || !parsePosition(lat, &la) || !parsePosition(lon, &lo)) return false;
-    // QString::number is locale-free: the point is always ".".
-    QString laText = QString::number(la, 'g', 15);
-    QString loText = QString::number(lo, 'g', 15);
-    // Only the first letter of each reference is checked: "S" negates the latitude and "W" the
-    // longitude, e.g. 48.148436 with "S" becomes -48.148436 in both value and text.
-    if (latRef[0] == 'S') {
-        laText.prepend(QLatin1Char('-'));
-        la = -la;
-    }
-    if (lonRef[0] == 'W') {
-        loText.prepend(QLatin1Char('-'));
-        lo = -lo;
-    }
+    QString laText, loText;
+    // A reference may come from another directory's entry of the same number, e.g. the
+    // interoperability index "R98": such a block has no usable position.
+    if (!all || !signedPosition(lat, latRef, 'N', 'S', 90.0, &la, &laText) ||
+        !signedPosition(lon, lonRef, 'E', 'W', 180.0, &lo, &loText))
+        return false;
     pos->latitude = la;
     pos->longitude = lo;
     pos->latText = laText;
